Reading the head of an HTML page gives wrong attribute values when a quotation mark or apostrophe stands where HTML merely discourages it. An unquoted value is cut at the mark, so `content=Rock'n'Roll` yields "Rock". A name that contains a mark or begins with a stray "=" is mistaken for the name at its end, and text behind a quote that is never closed is searched for attributes.

Attributes should be delimited there as a browser delimits them, and as we already do when finding where a tag ends. An attribute whose quote is never closed should count as having no value. Attribute counts and the recognition of self-closing tags must stay unchanged.

There are two readers of attribute syntax in this code, and they disagree. `TagReader::readAttribute` walks over the attributes of a tag to find its closing ">", and it follows the HTML rules for names, quoted values and unquoted values. It keeps nothing but a count and the `whole` flag. The free function `attribute` then takes the same characters from `tag.attributes` and analyses them again with a regular expression that has rules of its own.

The regular expression differs first in the unquoted value. Its last alternative is `[^\s"'>]+`, which stops at a quotation mark or an apostrophe. In HTML, such a mark inside an unquoted value is a parse error, but it still belongs to the value. `readAttribute` has this right, because its loop for unquoted values stops only at a blank or at ">".

Take `<meta name=description content=Rock'n'Roll>`. `readAttribute` passes `name=description` and `content=Rock'n'Roll` as two attributes. The regular expression matches `content=` followed by `Rock`, so `attribute` returns "Rock" for `content`. The remaining characters `'n'Roll` contain no "=", so they are dropped silently. With one shared reader, the value is `Rock'n'Roll`, and that is also what `plainText` returns for it.

The second difference is in names. The expression excludes quotation marks and "=" from a name, and since it is not anchored, it simply starts again behind such a character. In `<meta name=description data"content=Draft content=Final>`, a browser sees the attributes `name`, `data"content` and `content`. The expression finds `content=Draft` in the tail of the second one, so `attribute` returns "Draft" today. When whole names are compared, `data"content` does not match, and the result is "Final". A name that begins with a stray "=" has the same problem and gets the same cure.

I could repair the expression by allowing quotes inside unquoted values and anchoring each match to the end of the one before. That would leave two descriptions of one syntax, and nothing would keep them in step. The walking code already has the boundaries right, so I prefer that it reports what it passes and that the expression goes from `attribute`.

The shared piece is a public `nextAttribute` on `TagReader`. It skips blanks and slashes, and then it either reads one attribute and returns true or stops at ">" or at the end of the text and returns false. `read` calls it in a loop to count attributes. `attribute` calls it on a second `TagReader` whose whole text is the attribute part of one tag. That text contains no closing ">" of the tag, but the end of the text stops the loop just as well.

Another possibility is to store a vector of attributes in each `Tag`. I decide against it. `read` runs for each tag, most of which nobody asks for a value, and a tag may carry any number of attributes when it is read. `MRVInputLimits::HtmlAttributes` allows 256, but that limit is probably compared with the count only after the tag has been read. Passing one small `Attribute` at a time keeps the memory per tag constant, and the second walk happens only where a value is wanted.

The `Attribute` struct holds two `QStringView` members, `name` and `value`, and a flag `hasValue`. The views point into the text of the reader, and `TagReader` keeps a reference to its `QString`. In `attribute`, the result of `tag.attributes.toString()` therefore has to be a named local variable that outlives the reader. A temporary passed to the constructor would leave a dangling reference. The present code makes the same copy for `globalMatch`, so this is no new cost.

The `whole` flag needs care. Today each call of `readAttribute` overwrites it, so it is true only if the last character passed before ">" is a slash that is not part of a value. `<br/>` sets it, `<br/ >` does not, and `<a href=x/>` does not either, because the slash belongs to the value `x/`. I keep this with a member `m_isAfterSlash`, which each separator updates. It must be reset at the start of each `nextAttribute` call, or a plain `<br>` after a `<br/>` would inherit the old state. The reset is safe, because a call always starts directly behind a name or behind an attribute, never behind a slash that still counts.

The counting must not change either, since `MRVHtmlReader::whyTooComplex` decides whether a page is given to the parser at all, and the document code relies on that answer. The loops that find the end of a name and of an unquoted value keep their conditions. A quoted value still ends behind the next equal quote, or at the end of the text. One attribute is counted for each successful `nextAttribute`, exactly where `++tag->attributeCount` stands now.

Attributes without a value deserve a decision. The regular expression needs an "=", so `<meta name name=author>` gives "author" for `name` today. A strict browser would keep the first `name`, which is empty. Nothing in the need at hand calls for changing that, so `attribute` passes over attributes whose `hasValue` is false, and it still returns the first value that is written. An empty quoted value, as in `content=""`, does count as a value and still yields an empty string.

The other case is a quote that is never closed. `readAttribute` then runs to the end of the text. The expression finds no closing quote, gives up on that attribute, and goes on to look for others inside the open value. With `<meta content="a name=author` at the end of a text, it reports "author" for `name`. I leave `hasValue` false for such an attribute, so the rest of a page never becomes a description. Because the position is then at the end, nothing behind the quote is taken for an attribute.

A small difference remains in white space. `\s` in the expression probably also matches a vertical tab, which `isBlank` does not accept. An unquoted value would then be cut at a vertical tab today, whereas HTML treats that character as part of the value. Using the shared reader settles this in favour of HTML as well, and I do not expect real pages to depend on it.

Tests should pin down the two `meta` examples through `MRVHtmlReader::head`, expecting `Rock'n'Roll` and `Final` as the description. A third case should end inside an open quote and expect neither a value nor an attribute from behind the quote. Quoted values of both kinds, names in mixed case, `content = "x"` with blanks around the "=", and `content=x/>` should give what they give now. For `whyTooComplex`, a tag with 256 attributes and one with 257 would guard the count, and a self-closing `<svg/>` followed by tags without a slash would guard the reset of `m_isAfterSlash`.

@@ -21,6 +21,13 @@
     int attributeCount = 0;
     bool end = false; // "</name>"
     bool whole = false; // "<name/>"
+};
+
+struct Attribute
+{
+    QStringView name; // as written
+    QStringView value; // as written, without its quotes
+    bool hasValue = false;
 };
 
 // What a parser does with kinds of elements, as the standard of HTML names it.
@@ -156,6 +163,23 @@
         return false;
     }
 
+    /**
+     * Reads an attribute, behind the name of a tag or another attribute; false where the tag ends.
+     * The text may also be the attributes of a tag alone.
+     */
+    bool nextAttribute(Attribute *attribute)
+    {
+        m_isAfterSlash = false;
+        for (; m_at < m_html.size() && m_html.at(m_at) != u'>'; ++m_at) {
+            m_isAfterSlash = m_html.at(m_at) == u'/';
+            if (!m_isAfterSlash && !isBlank(m_html.at(m_at))) {
+                readAttribute(attribute);
+                return true;
+            }
+        }
+        return false;
+    }
+
     /** Whether the next tag is read in a drawing or a formula, which may have sections of text. */
     void setForeign(bool is) { m_isForeign = is; }
 
@@ -208,26 +232,22 @@
         const int after = m_at;
         tag->name = m_html.mid(begin, after - begin).toLower();
         tag->attributeCount = 0;
-        tag->whole = false;
-        while (m_at < m_html.size() && m_html.at(m_at) != u'>') {
-            readAttribute(tag);
-        }
+        for (Attribute attribute; nextAttribute(&attribute);) {
+            ++tag->attributeCount;
+        }
+        tag->whole = m_isAfterSlash;
         tag->attributes = QStringView(m_html).mid(after, m_at - after);
         return true;
     }
 
-    // Up to a ">" or to what may be another attribute.
-    void readAttribute(Tag *tag)
-    {
-        tag->whole = m_html.at(m_at) == u'/';
-        if (tag->whole || isBlank(m_html.at(m_at))) {
-            ++m_at;
-            return;
-        }
-        ++tag->attributeCount;
+    // From the begin of its name up to a ">" or to what may be another attribute.
+    void readAttribute(Attribute *attribute)
+    {
+        const int begin = m_at;
         for (++m_at; !endsName(at(m_at)) && at(m_at) != u'=' && m_at < m_html.size();) {
             ++m_at;
         }
+        *attribute = {QStringView(m_html).mid(begin, m_at - begin), QStringView(), false};
         skipBlanks();
         if (at(m_at) != u'=') {
             return;
@@ -236,12 +256,29 @@
         skipBlanks();
         const QChar quote = at(m_at);
         if (quote == u'"' || quote == u'\'') {
-            m_at = endOf(QLatin1String(quote == u'"' ? "\"" : "'"), m_at + 1);
+            readQuoted(quote, attribute);
             return;
         }
+        const int valueBegin = m_at;
         while (m_at < m_html.size() && !isBlank(m_html.at(m_at)) && m_html.at(m_at) != u'>') {
             ++m_at;
         }
+        attribute->value = QStringView(m_html).mid(valueBegin, m_at - valueBegin);
+        attribute->hasValue = true;
+    }
+
+    // Without a second quote, the rest of the text is passed over and is no value.
+    void readQuoted(QChar quote, Attribute *attribute)
+    {
+        const int begin = m_at + 1;
+        const int end = m_html.indexOf(quote, begin);
+        if (end < 0) {
+            m_at = m_html.size();
+            return;
+        }
+        attribute->value = QStringView(m_html).mid(begin, end - begin);
+        attribute->hasValue = true;
+        m_at = end + 1;
     }
 
     void skipBlanks()
@@ -254,6 +291,7 @@
     const QString &m_html;
     int m_at = 0;
     bool m_isForeign = false;
+    bool m_isAfterSlash = false; // one that is not part of an attribute
 };
 
 QString plainText(QString value)
@@ -263,15 +301,14 @@
     return plain.toPlainText().simplified();
 }
 
-// The value of the first of the names that the tag has.
+// The value of the first attribute of this name that has one.
 QString attribute(const Tag &tag, const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
-    for (auto it = pattern.globalMatch(tag.attributes.toString()); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
-            return plainText(match.captured(match.lastCapturedIndex()));
+    const QString attributes = tag.attributes.toString(); // the reader refers to it
+    TagReader reader(attributes);
+    for (Attribute found; reader.nextAttribute(&found);) {
+        if (found.hasValue && found.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return plainText(found.value.toString());
         }
     }
     return QString();
